The test of double-sided printing by hand sends the whole deck of three cards in every row, and its user always puts the stack back. Two things a user can do on a real queue therefore go unchecked: printing only some of the cards through a page range, and declining to put the fronts back. Cover both in that test. With a page range, the fronts and backs must be those of the chosen cards, with every back on its own sheet. When the stack is not put back, only the fronts' job may reach the queue. The existing whole-deck cases must stay as strict as they are.

The test byHandFrontsThenBacks is driven by four rows, one for each ManualFeed case other than Off. Each row says how the printer lays sheets out through feed, faceUp and printerReverses, and nothing else varies. The number of cards is written into the checks as the literal 3, the expected fronts are the literal list 0, 1, 2, and the stackTurned callback returns true as soon as one new document is there. The rows thus cover the feeds well, but only for a whole deck and a user who always goes on.

Both missing situations belong to the documented behaviour of the program. runPrintJob prints the cards that the printer's page range picks, and PaintOptions says that a false answer from stackTurned stops the work. The interplay with manual feed is the interesting part. The backs may have to go out in reverse order, and that order has to be taken over the chosen cards, not over the deck.

I prefer more columns in the existing data function to separate test functions. The card making, the recognition of fronts and backs, and the model of the paper stack all live inside this one test, and a second function would either copy them or force them out into helpers. Two columns are enough: picked, the cards that are expected on paper, and putBack, the user's answer.

The page range can be derived from picked, so it needs no column of its own. When picked is shorter than the deck, the printer gets the range from picked.first() + 1 to picked.last() + 1, because page ranges count from 1 while the test counts cards from 0. I set the print range to QPrinter::PageRange as well, so that the printer is in the state a print dialog would leave it in. The whole-deck rows set neither, so they go on testing a printer without any range. This derivation only works for consecutive cards, which is all that the new rows use.

Take the new row for face up with cards 2 and 3. picked is 1, 2, the range is 2 to 3, and the fronts' document must have two pages that read 1, 2. The printer lays card 1 down first and card 2 on top of it, so the stack from the top is 2, 1, and a face-up stack goes back as it lies. The backs' document must therefore show card 2 on its first page and card 1 on its second. The present code cannot express this case, since it would demand three pages and the fronts 0, 1, 2.

For comparison, the existing face-up row has the fronts 0, 1, 2 and the stack 2, 1, 0, and that stays the expectation. For this row sheets is 3 and picked is 0, 1, 2, so the page counts and the comparison of the fronts ask for the same values as the literals do today. The stack model only needs printOrder called with sheets in place of 3, because the lambda already takes the number of sheets as its argument.

I give the two-card range to all four feeds and not just to one. The order of the stack depends on both faceUp and printerReverses, and a mistake in combining a range with a reversed order could show in some feeds and stay hidden in others. With two cards a reversed order is still distinguishable from a straight one, which a single card would not allow.

For the refusal, the callback has to do two jobs that are merged today. Its return value currently says that the fronts are on paper, and it also serves as the user's answer. If I simply returned false in the new row, a run whose fronts never arrived would look the same as a refusal. I therefore keep the first fact in a variable, frontsOut, check it on its own after the run, and return it combined with putBack.

The result of runPrintJob needs some care. When the stack is put back, it must still be true, as it is now. Its documented false result speaks of options.progress stopping the work, and says nothing definite about a refused stack. I expect false there too, probably, but I do not want the test to rest on that. The check is that the run finished or that the stack was not put back, which leaves the existing rows exactly as demanding as before.

What a refusal must guarantee is that no backs are sent. Counting documents alone is weak evidence, because waitForNewDocuments would return as soon as the first document is there and the queue is idle. jobIds gives the better measure: I take the ids before the run and count afterwards those that were not there. One is expected after a refusal and two otherwise. Comparing ids also avoids comparing totals, which say little once a print server drops old jobs from its history. The count is a useful extra check for the existing rows as well.

After that, the checks run in common as far as they apply. The number of documents equals the number of jobs, each document has as many pages as there are chosen cards, and the fronts equal picked. In the refusal row, where picked is 0, 1, 2, this means exactly one document of three pages with the colours in deck order. The test then returns, since there is no second document whose backs could be compared with the stack. Reading written[1] there would be out of range.

One refusal row is enough, because the answer is given before the order of the backs matters, so the feed should make no difference to it. The cost of all this is five more rows, each with one or two real print jobs, so the test takes longer on a machine with the print server. I find that acceptable, because the order of sheets on a real queue is precisely what this test exists to verify.

@@ -214,16 +214,36 @@
         QTest::addColumn<int>("feed");
         QTest::addColumn<bool>("faceUp");
         QTest::addColumn<bool>("printerReverses");
-        QTest::newRow("face down") << int(ManualFeed::FaceDown) << false << false;
+        // The cards the page range picks, counted from 0 and consecutive, and whether the user
+        // puts the printed fronts back into the printer.
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<bool>("putBack");
+        const QList<int> all{0, 1, 2};
+        const QList<int> lastTwo{1, 2};
+        QTest::newRow("face down") << int(ManualFeed::FaceDown) << false << false << all << true;
         QTest::newRow("face down, reversing")
-            << int(ManualFeed::FaceDownReversing) << false << true;
-        QTest::newRow("face up") << int(ManualFeed::FaceUp) << true << false;
-        QTest::newRow("face up, reversing") << int(ManualFeed::FaceUpReversing) << true << true;
+            << int(ManualFeed::FaceDownReversing) << false << true << all << true;
+        QTest::newRow("face up") << int(ManualFeed::FaceUp) << true << false << all << true;
+        QTest::newRow("face up, reversing")
+            << int(ManualFeed::FaceUpReversing) << true << true << all << true;
+        QTest::newRow("face down, cards 2 and 3")
+            << int(ManualFeed::FaceDown) << false << false << lastTwo << true;
+        QTest::newRow("face down, reversing, cards 2 and 3")
+            << int(ManualFeed::FaceDownReversing) << false << true << lastTwo << true;
+        QTest::newRow("face up, cards 2 and 3")
+            << int(ManualFeed::FaceUp) << true << false << lastTwo << true;
+        QTest::newRow("face up, reversing, cards 2 and 3")
+            << int(ManualFeed::FaceUpReversing) << true << true << lastTwo << true;
+        QTest::newRow("face down, stack not put back")
+            << int(ManualFeed::FaceDown) << false << false << all << false;
     }
     void byHandFrontsThenBacks() {
         QFETCH(int, feed);
         QFETCH(bool, faceUp);
         QFETCH(bool, printerReverses);
+        QFETCH(QList<int>, picked);
+        QFETCH(bool, putBack);
+        const int sheets = int(picked.size());
         // The queue's documents keep no text, so each card is told by what it looks like: its
         // picture's colour on the front, its word's shape on the back.
         const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
@@ -248,27 +268,44 @@
         };
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queueName);
+        if (picked.size() < cards.size()) { // as a print dialog leaves it, pages counted from 1
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(picked.first() + 1, picked.last() + 1);
+        }
         PaintOptions options;
         options.wordBacks = true;
         options.manualFeed = ManualFeed(feed);
         options.backPlacement.turn = SheetTurn::LongEdge;
         int asked = 0;
         const QStringList before = documents();
+        const QList<int> idsBefore = jobIds();
+        bool frontsOut = false;
         options.stackTurned = [&] {
             ++asked;
             // The fronts' job is complete before the user is asked.
-            return waitForNewDocuments(before, 1, 60000).size() == 1;
-        };
-        QVERIFY(runPrintJob(printer, cards, options));
+            frontsOut = waitForNewDocuments(before, 1, 60000).size() == 1;
+            return frontsOut && putBack;
+        };
+        const bool finished = runPrintJob(printer, cards, options);
         QCOMPARE(asked, 1);
-        const QStringList written = waitForNewDocuments(before, 2, 60000);
-        QCOMPARE(written.size(), 2);
-        QCOMPARE(pdfPageCount(written[0]), 3);
-        QCOMPARE(pdfPageCount(written[1]), 3);
+        QVERIFY2(frontsOut, "the fronts were not on paper when the stack was asked for");
+        QVERIFY(finished || !putBack);
+        // A stack that is not put back stops the work: the fronts' job is the only one sent.
+        const qsizetype sent = putBack ? 2 : 1;
+        const QStringList written = waitForNewDocuments(before, int(sent), 60000);
+        QCOMPARE(written.size(), sent);
+        const QList<int> ids = jobIds();
+        QCOMPARE(std::count_if(ids.begin(), ids.end(),
+                               [&](int id) { return !idsBefore.contains(id); }),
+                 sent);
+        for (const QString& pdf : written)
+            QCOMPARE(pdfPageCount(pdf), sheets);
         QList<int> fronts;
-        for (int page = 1; page <= 3; ++page)
+        for (int page = 1; page <= sheets; ++page)
             fronts << frontOf(renderPdfPage(written[0], page, 40));
-        QCOMPARE(fronts, (QList<int>{0, 1, 2}));
+        QCOMPARE(fronts, picked);
+        if (!putBack)
+            return;
 
         // The printer prints a job's pages in its order onto the sheets it takes.
         const auto printOrder = [&](int n) {
@@ -278,11 +315,11 @@
             return order;
         };
         QList<int> stack; // top first, each sheet by its card
-        for (const int i : printOrder(3))
+        for (const int i : printOrder(sheets))
             stack.prepend(fronts.at(i));
         if (!faceUp) // turned over to put the blank sides down
             std::reverse(stack.begin(), stack.end());
-        for (const int i : printOrder(3))
+        for (const int i : printOrder(sheets))
             QCOMPARE(backOf(renderPdfPage(written[1], i + 1, 40)), stack.takeFirst());
     }
 
